The simulated portal in the preparation tests always names the same dictionary, however far it has got. A window that keeps showing the first name it received would therefore pass unnoticed. Let the simulated portal move on to another dictionary, and check that the entry view then names the new one, drops the old one and no longer shows the bar where it stood. Check also that when the reader looks up one word and then another while the portal prepares, the later word is the one searched for once the dictionaries are ready, and the earlier one is not.

`Progress` builds the XML that the simulated portal sends, both as its status and as the body of its 503 answers. The number of dictionaries read is a parameter, but the name inside the `dictionary` element is a literal, "GCIDE – angleški slovar". A test can move `done` forward, yet the portal goes on claiming to read the same dictionary. A real portal changes both together, because `done` counts the dictionaries already read and the name is the one being read now.

This leaves a gap in what the tests can notice. `PreparationProgress` holds the name in `m_strDictionary` and puts it into the line for people, such as "Pripravljam slovarje: 12 od 22 (GCIDE – angleški slovar) …". If the window took the name from the first answer and refreshed only the count, no answer from this fixture could reveal it, since the stale name and the current name are always equal.

I want the name to be state of the fixture, beside `done` and `failed`. `Progress` then takes it as a required parameter. I prefer that to a default value, because a default would let one of the two routes silently keep the old name. Both the 503 routes and the status route have to pass it, so that the two kinds of answer agree about the dictionary as they already agree about `done`.

The type of that member needs some care. The route handlers read the fixture's fields while the test changes them, and `TestServer` runs its server on a thread of its own, which is why `done` and `failed` are atomics. A plain `std::string` would be a data race. A `std::atomic<const char*>` that points at string literals is enough: the pointer is swapped in one step and the literals live for the whole run. `Progress` can append the pointer directly, because the expression to its left is already a `std::string`.

Take `done` at 20 as an example. At present the status carries `<done>20</done>` and the GCIDE name, whatever a test intends. With the name set to "Mali slovar", the same call carries `<done>20</done>` and `<dictionary>Mali slovar</dictionary>`, and the page should read "Pripravljam slovarje: 21 od 22 (Mali slovar) …". The count on the page is one higher than `done`, because the dictionary being read is counted as well. With the initial values, 11 and the GCIDE name, the XML is the same as today, so the existing cases get the answers they already get.

The two values are stored one after the other, so a status request can arrive between them and receive the new name with the old count. The window would then briefly show a mixed line, which is correct for what it was told. The new case therefore waits for the whole line with both the new count and the new name, and only then checks that "GCIDE" is gone. Waiting for the count or the name alone would rest on the order of the two stores.

The same case can pin down the bar. At 11 of 22 the page has `width: 33%`, so at 20 of 22 that width should no longer be there. I check only its absence. The exact later percentage depends on how `Percent` rounds and on the share it gives to the dictionaries, and that belongs in a test of `PreparationProgress` itself.

The second case concerns the word that waits. The window's contract is that the search in the box goes on once the portal is ready, so a reader who looks up "beseda" and then "slovar" during the preparation should get "slovar". A window that remembered the first refused search would get this wrong. The case puts each word in the box and searches for it, confirms that the page still shows the progress, and then makes the portal ready.

For the switch to ready I clear the recorded requests first, then install a `FakePortal` with 5000 rows and a status answer that says `ready`. The window's requests block the same thread that runs the test, so none of them can slip in between those steps. After the label starts with "Najdenih: 5000", the first search request should carry `query=slovar`, and no recorded search request should carry `query=beseda`. The negative check matters because a window that replayed both words could still end on the right label, as the simulated portal gives 5000 rows for either word.

I leave the failure path alone: its reason and its state come from `failed`, and nothing here depends on changing them. The comment above `Preparing` says only that the status follows `done`, so it has to mention the name too, and the 503 answers with it. Everything else stays within the fixture and the two new cases, and no check that exists today is weakened.

@@ -20,12 +20,14 @@
 
 // What the portal answers while it prepares: the same progress in its status and in the 503 it
 // gives every request that needs the dictionaries.
-std::string Progress(const char* root, int done, const char* state = "preparing", const char* reason = "") {
+std::string Progress(const char* root, int done, const char* dictionary, const char* state = "preparing",
+                     const char* reason = "") {
     std::string xml = std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?><") + root + ">";
     if (std::string(root) == "error")
         xml += "<status>503</status><message>the portal is preparing its dictionaries</message>";
     xml += std::string("<state>") + state + "</state><stage>dictionaries</stage><done>" + std::to_string(done) +
-           "</done><total>22</total><dictionary>GCIDE – angleški slovar</dictionary><stage_done>0</stage_done>"
+           "</done><total>22</total><dictionary>" + dictionary +
+           "</dictionary><stage_done>0</stage_done>"
            "<stage_total>0</stage_total>";
     if (*reason)
         xml += std::string("<reason>") + reason + "</reason>";
@@ -34,16 +36,16 @@
 
 class PreparingTest : public ::testing::Test {
 protected:
-    // Every request that needs the dictionaries gets 503 and the progress; the status follows
-    // `done`.
+    // Every request that needs the dictionaries gets 503 and the progress; that answer and the
+    // status both follow `done` and `dictionary`.
     void Preparing(ShellStart& start) {
         for (const char* path : {"/1.0/dictionary/list", "/1.0/dictionary/icon", "/1.0/search",
                                  "/1.0/search/entry-index", "/1.0/search/get-entry"})
             start.server.Route(path, [this](const TestServer::Request&) {
-                return TestServer::Reply{503, Progress("error", done)};
+                return TestServer::Reply{503, Progress("error", done, dictionary)};
             });
         start.server.Route("/1.0/status", [this](const TestServer::Request&) {
-            return TestServer::Reply{200, Progress("status", done, failed ? "failed" : "preparing",
+            return TestServer::Reply{200, Progress("status", done, dictionary, failed ? "failed" : "preparing",
                                                    failed ? "cannot open /usr/share/dictd/gcide.index" : "")};
         });
     }
@@ -52,6 +54,7 @@
     static QString Label(CMainFrame& frame) { return frame.SearchPane()->m_pCountLabel->Text(); }
 
     std::atomic<int> done{11};
+    std::atomic<const char*> dictionary{"GCIDE – angleški slovar"}; // the one being read
     std::atomic<bool> failed{false};
 };
 
@@ -95,6 +98,51 @@
     EXPECT_EQ(start.server.RequestsTo("/1.0/status").size(), asked);
 }
 
+TEST_F(PreparingTest, ThePageNamesTheDictionaryBeingReadAndTheBarMovesOn) {
+    ShellStart start(5000);
+    Preparing(start);
+    ASSERT_TRUE(start.Start());
+    CMainFrame& frame = *start.frame;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Page(frame).contains(QStringLiteral("12 od 22 (GCIDE – angleški slovar)")); }, 5000))
+        << Page(frame).toStdString();
+    EXPECT_TRUE(Page(frame).contains(QStringLiteral("width: 33%"))) << Page(frame).toStdString();
+
+    // The status may be asked between the two changes, so the whole line is waited for.
+    dictionary = "Mali slovar";
+    done = 20;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Page(frame).contains(QStringLiteral("Pripravljam slovarje: 21 od 22 (Mali slovar) …")); }, 5000))
+        << Page(frame).toStdString();
+    EXPECT_FALSE(Page(frame).contains(QStringLiteral("GCIDE"))) << Page(frame).toStdString();
+    EXPECT_FALSE(Page(frame).contains(QStringLiteral("width: 33%"))) << Page(frame).toStdString();
+}
+
+TEST_F(PreparingTest, OfTwoWordsTypedMeanwhileTheLaterIsLookedUp) {
+    ShellStart start(5000);
+    Preparing(start);
+    ASSERT_TRUE(start.Start());
+    CMainFrame& frame = *start.frame;
+    frame.resize(900, 600);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    for (const QString& word : {QStringLiteral("beseda"), QStringLiteral("slovar")}) {
+        frame.SearchPane()->m_pInput->setText(word);
+        frame.Search(word);
+        EXPECT_TRUE(Page(frame).contains(QStringLiteral("12 od 22"))) << Page(frame).toStdString();
+    }
+
+    start.server.ClearRequests();
+    FakePortal portal(start.server, 5000);
+    start.server.Route("/1.0/status", TestServer::Reply{200, "<status><state>ready</state></status>"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Label(frame).startsWith(QStringLiteral("Najdenih: 5000")); }, 5000))
+        << Label(frame).toStdString();
+    ASSERT_FALSE(start.server.RequestsTo("/1.0/search").empty());
+    EXPECT_NE(start.server.RequestsTo("/1.0/search").front().find("query=slovar"), std::string::npos);
+    for (const std::string& target : start.server.RequestsTo("/1.0/search"))
+        EXPECT_EQ(target.find("query=beseda"), std::string::npos) << target;
+}
+
 TEST_F(PreparingTest, APreparationThatFailedSaysWhyAndStopsAsking) {
     ShellStart start(5000);
     Preparing(start);
